The label image tests don't check which file a panel shows when a wine's picture name is blank or its file is missing. Cover both cases with a usable fallback, plus a picture that is present, so a wine is not shown the wrong label.

The present tests concentrate on the picture itself. `Loaded` passes a path straight to `DoImageLoadPicture` and returns the size, and the case next to it checks that a rewritten file yields `QSize(60, 30)`. That says nothing about the earlier decision of which path a panel should show. `DoImageUsableFile` makes that decision: its contract is to return the file when it is usable, otherwise the fallback, and to use the program's default picture after those only when `useDefault` is set.

A mistake in that order would be easy to miss, because a fallback is itself a valid picture and loads without complaint. I therefore compare returned paths and not picture sizes. The `useDefault` flag must make no difference while the fallback is usable, so I put that check in a small fixture helper, `Usable`. It asks with the flag off and on, expects the same answer, and returns it. Repeating both calls in the test for each input would hide the three cases that matter.

With "au shiraz.png" written as the fallback, an empty name must give the path of "au shiraz.png". So must the path of "au merlot.png" while that file does not exist. Once "au merlot.png" is written, the same call must return its own path, which also catches an implementation that always prefers the fallback. Today none of these three results is asserted; with the new case, a wrong path or a default picture chosen too early fails the test.

I keep a usable fallback in all three cases, so the test does not depend on where the default picture lives. The contract also rejects an HTML page saved under a picture's name, but how such a page is recognised still has to be checked before I pin down particular bytes. Only test code changes, and `Write` and `PngBytes` already provide the files it needs.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(DoImageLoadPicture(picture, path));
     return picture.size();
   }
+  // The file a panel shows; with a usable fallback the default picture is not needed.
+  static std::string Usable(const std::string &file, const std::string &fallback) {
+    const std::string usable = DoImageUsableFile(file, fallback, false);
+    EXPECT_EQ(DoImageUsableFile(file, fallback, true), usable);
+    return usable;
+  }
 };
 
 TEST_F(LabelImageWindowTest, APictureChangedAfterItWasLoadedIsLoadedAfresh) {
@@ -49,6 +55,17 @@
   EXPECT_EQ(Loaded(file), QSize(30, 60));
   Write(file, PngBytes(60, 30));
   EXPECT_EQ(Loaded(file), QSize(60, 30));
+}
+
+// A wine without a picture of its own shows the fallback, until its own is there.
+TEST_F(LabelImageWindowTest, ABlankOrMissingPictureGivesWayToTheFallback) {
+  const std::string file = Ini().WINE_IMAGE_DIR + "au merlot.png";
+  const std::string fallback = Ini().WINE_IMAGE_DIR + "au shiraz.png";
+  Write(fallback, PngBytes(30, 60));
+  EXPECT_EQ(Usable("", fallback), fallback);
+  EXPECT_EQ(Usable(file, fallback), fallback);
+  Write(file, PngBytes(40, 20));
+  EXPECT_EQ(Usable(file, fallback), file);
 }
 
 // A picture of two colours saved with a palette of one bit per pixel shows in
